The OnInvalid choice does not hold for some input. With Fail, encoding text that contains an invisible character the code page lacks, such as the zero-width joiner U+200D, succeeds and silently drops that character. With Substitute, encoding drops it too instead of writing the encoding's substitute, and decoding some invalid single bytes yields U+001A where U+FFFD is promised. Text is lost without any sign of it. Fail should report such characters as failures. Substitute should write the encoding's substitute for them, and U+FFFD for every invalid byte sequence.

The constructor leaves the treatment of invalid input to ICU's stock callbacks. For OnInvalid::Fail it installs UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP, and for OnInvalid::Substitute it installs nothing, because ICU substitutes by default. That looks complete, but the stock callbacks carry exceptions of their own, and these contradict what OnInvalid promises: either the conversion fails, or the input becomes the encoding's substitute, which is U+FFFD in text.

The first exception concerns encoding. When a code point is unassigned in the target code page and belongs to ICU's set of default-ignorable characters, both UCNV_FROM_U_CALLBACK_STOP and the default substituting callback clear the error and write nothing. The set includes the zero-width joiner, the variation selectors and U+FEFF. The second exception concerns decoding. The default callback writes U+001A instead of U+FFFD when the invalid sequence is one byte long and the converter's table defines a separate single-byte substitute. Only the stop callback for decoding has no such exception, so it can stay.

Take the text "a", U+200D, "b" encoded to windows-1252 with Fail. Today the stop callback clears the status at U+200D, so the call returns true with the bytes "ab", and the caller cannot tell that a character is gone. With a callback that leaves the status alone, ICU stops at U+200D with its failure status, and the constructor's comment that an unmappable character returns a failure status becomes true without exception. With Substitute the same text gives "ab" today, and it will give "a", the substitute byte of windows-1252, and "b".

For decoding, take the bytes 0x41 0xFF 0x42 in Shift_JIS with Substitute. ICU's table for it probably defines the single-byte substitute, so 0xFF comes out as U+001A, a control character that looks like real content. The new callback writes U+FFFD regardless of the table, so the result is "A", U+FFFD, "B". For encodings without that second substitute the default callback already writes U+FFFD, and nothing changes there.

I could scan the text for default-ignorable characters before encoding, but that would also reject them in encodings that can hold them, such as GB18030. Encoding, decoding back and comparing would find the loss, at the price of a second conversion on each call. One caller in the multi-byte walk already makes such a round-trip check on its probe. It gets the same false for a dropped character, only earlier. The callback is the right place, because ICU calls it exactly when the converter has found no counterpart.

The details of the callbacks matter. ICU also calls them on reset, close and clone, where there is no invalid input, and writing a substitute then would be wrong. The two substituting callbacks therefore return at once for any reason beyond UCNV_IRREGULAR. For real invalid input they clear the status first, because ICU's write helpers do nothing while a failure is set. Those helpers, ucnv_cbFromUWriteSub and ucnv_cbToUWriteUChars, come from unicode/ucnv_cb.h, which needs an include. They also keep output that does not fit and report the overflow, which is the status that asks for more room. The stopping callback has an empty body on purpose: ICU has already set the error before the call.

Callers will notice the difference in a few cases. A strict encode of text with a stray U+FEFF or a variation selector now returns false where it used to succeed with a shorter result. That is the point of Fail, but any caller that dereferences the result of encoded without checking must pass text that the code page really holds. The known callers of that kind use Latin corpora and similar text, so they are probably safe, though this is worth checking by running the tests.

A test should pin down that encoding U+200D to windows-1252 fails with Fail, and that with Substitute it gives the same byte as another unmappable character, such as a CJK ideograph. It should also check that U+200D still encodes to GB18030 and decodes back, so that the strictness stays limited to characters without a counterpart. For decoding, a lone 0xFF in Shift_JIS with Substitute should give U+FFFD. Finally, a long run of unmappable characters, with one substitute expected for each, would cover repeated calls of the callback within one conversion.

@@ -1,13 +1,47 @@
 /*
  * Wraps one ICU converter, opened by name, that turns bytes into UTF-16 text and text back into
  * bytes, either over a stream of calls or all at once through the static helpers. Both directions
- * share one loop that grows the output until ICU stops reporting overflow. After a failure, the
- * state of that direction is reset so that the next call starts cleanly. A converter that did not
- * open makes every conversion return false.
+ * share one loop that grows the output until ICU stops reporting overflow. Where ICU's stock
+ * callbacks would exempt some input from OnInvalid, callbacks defined here take their place. After
+ * a failure, the state of that direction is reset so that the next call starts cleanly. A converter
+ * that did not open makes every conversion return false.
  */
 #include "textwalk/icuconverter.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+
+namespace {
+
+// ICU's stock callbacks for encoding, the stop callback included, silently leave out default-ignorable characters
+// that the encoding lacks, such as U+200D. The stock substitute callback for decoding writes U+001A instead of
+// U+FFFD for a single invalid byte in some encodings. The callbacks below make no such exceptions.
+
+// ICU has set the failure status before the call; leaving it alone stops the conversion.
+void U_EXPORT2 stopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                                UConverterCallbackReason, UErrorCode*) {}
+
+// Writes the encoding's substitute for every character without a counterpart.
+void U_EXPORT2 substituteUnmappable(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                                    UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR are reset, close and clone, with no input to replace.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Writes U+FFFD for every invalid byte sequence.
+void U_EXPORT2 substituteInvalidBytes(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                                      UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *status = U_ZERO_ERROR;
+    const UChar replacement = 0xFFFD;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+} // namespace
 
 IcuConverter::IcuConverter(const QByteArray& name, OnInvalid onInvalid) {
     // ICU would open the system's default converter for no name.
@@ -19,13 +53,15 @@
         m_converter = nullptr;
         return;
     }
-    // ICU substitutes by default.
     if (onInvalid == OnInvalid::Fail) {
         // With the stop callbacks, an invalid byte sequence or an unmappable character returns a
         // failure status instead of a substitute, and decode or encode turns that status into
         // false.
         ucnv_setToUCallBack(m_converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(m_converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(m_converter, stopAtUnmappable, nullptr, nullptr, nullptr, &status);
+    } else {
+        ucnv_setToUCallBack(m_converter, substituteInvalidBytes, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(m_converter, substituteUnmappable, nullptr, nullptr, nullptr, &status);
     }
 }
 
